The formula benchmark times the compiled formula only with X rounded to 15 digits inside each evaluation. CompiledFormula can also take X that is already rounded, so that several formulas over the same samples share that work, but this cost is not measured. Please report it for each formula beside the existing figures, together with the C++ limit over the same rounded X, so that it has a fair bound. The check that the ways compute the same curves should also cover the block evaluations, with and without rounded X, because today it only evaluates sample by sample. Existing counters keep their names and meaning.

The benchmark compares several ways of evaluating one formula over the samples of the default field. Its opening comment says that each way rounds X and Y to 15 digits. That holds for the present ways: LimitOver calls f(Round15(x)) for every x, and Fast passes the raw FieldSamples() to the block form of Evaluate, which has to round X itself before the formula sees it.

CompiledFormula has another entry point, EvaluateRounded, which takes X values that are already Round15(x). Its declaration gives the reason: several formulas over the same samples then work out the rounding only once. The drawing run samples up to thirteen slots over one range, so it is probably the main user of this form, though that still has to be checked. No counter in Formula times it, so a change that slows only the rounded path does not show up in these figures.

The existing fast_ns counter cannot stand in for it. With n samples and thirteen formulas, the thirteen fast_ns figures together contain 13n roundings of X, while formulas that share their samples need n. The difference is not formula evaluation at all, and for a cheap formula such as X^2/10 it may be a large part of the total. I therefore want a separate counter, fast_rounded_ns, and I leave fast_ns exactly as it is, so that its figures stay comparable with earlier ones.

A new figure also needs the right bound. If I set EvaluateRounded against limit_ns, the C++ side still pays for Round15(x) and the compiled formula does not, so the compiled formula could even appear to beat its own limit. I give the pair its own limit, limit_rounded_ns. Both members of this pair still round Y, because Y is rounded in every way, and so they differ only in how they evaluate.

For that limit I prefer a second template parameter on LimitOver to a copy of the function. The two variants differ in one expression: whether f gets x or Round15(x). The parameter XsRounded defaults to false, so LimitOver<I>(xs) keeps its present meaning, including for the pass over all formulas that the wide benchmark uses through LimitOfAll. It is a compile-time constant, so the choice should leave no test in the loop being timed.

The rounded samples come from a function-local static, SeenSamples(), built from FieldSamples() in the same style. They must not be computed inside the timed work each time, since that would put back the cost that the counter is meant to leave out. If nothing has called SeenSamples() before, the first timed pass does include building the list once. LeastTimes keeps the least time of each counter over the rounds, so a later round replaces that first figure. FastRounded otherwise mirrors Fast: it compiles the formula from its text, fills ys_ in one call and uses the same two optimisation barriers, so that fast_ns and fast_rounded_ns differ only in who rounds X.

The agreement check has a gap of its own. LimitMatchesFastPath evaluates with formula.Evaluate(x), one sample at a time, and compares that with the C++ spelling. The block form that fast_ns times is never compared, although Sampling holds separate function pointers for the single sample, the block and the rounded block. A third form without a check would widen the gap, so I compare all three results with the C++ spelling at every sample.

Take Sqr(X)*3 at the first sample, X = -10. The C++ spelling gives a NaN, so a correct result has Ok false. Suppose the block form wrongly returned Ok true there. The present check looks only at the single-sample result, finds Ok false on both sides and moves on. The new check finds that block[0].Ok differs from ok, prints the warning with X=-10 and returns false. For 1/X at the same sample, the spelling gives -0.1, and all three results must then be Ok with the value Round15(-0.1). When the three forms agree, as CompiledFormula promises, the outcome is the same as today.

I keep the warning text, because it still describes the fault: the slot's formula and its C++ spelling differ at that X. The comparison is logically the same as before. A mismatch in Ok fails, and Value is compared only when both sides succeed, so the contents of Value after a failure do not matter. The check now needs two result arrays of one EvalResult per sample for each formula, which is negligible outside the timed rounds.

The remaining risk is on the reporting side. The main program of the benchmark uses the number of field samples, probably to turn these counters into figures per sample. If it looks counters up by name, the two new ones change nothing there, but this should be checked. A run should show both new counters for each formula and no warning from the check. I would not set a threshold between the figures, since timings vary from machine to machine.

@@ -1,7 +1,8 @@
-// One formula over every sample of the default field, five ways: the C++ limit, the compiled
-// formula (all samples in one call, and a call per sample), muparser and the literal path. Each
-// way rounds X and Y to 15 digits as the drawing run must, so the ways differ only in how they
-// evaluate.
+// One formula over every sample of the default field, seven ways: the C++ limit, the compiled
+// formula (all samples in one call, and a call per sample), muparser and the literal path, each
+// rounding X and Y to 15 digits as the drawing run must; then the limit and the compiled formula
+// (in one call) over X rounded beforehand, as formulas that share their samples can take it,
+// which round Y alone. Within each of these two groups the ways differ only in how they evaluate.
 #include "FormulaSet.h"
 #include "plot/DrawRun.h"
 #include "plot/Formula.h"
@@ -22,10 +23,22 @@
 
 namespace {
 
-template <size_t I> void LimitOver(const std::vector<double>& xs) {
+// The X that the formulas see for each of the field's samples, rounded once for them all.
+const std::vector<double>& SeenSamples() {
+    static const std::vector<double> seenXs = [] {
+        std::vector<double> xs = FieldSamples();
+        for (double& x : xs)
+            x = Round15(x);
+        return xs;
+    }();
+    return seenXs;
+}
+
+// The C++ spelling over the samples xs; with XsRounded they are rounded to 15 digits already.
+template <size_t I, bool XsRounded = false> void LimitOver(const std::vector<double>& xs) {
     const auto& f = std::get<I>(kLimits);
     for (double x : xs) {
-        double y = f(Round15(x));
+        double y = f(XsRounded ? x : Round15(x));
         const bool ok = std::isfinite(y);
         if (ok) y = Round15(y);
         benchmark::DoNotOptimize(EvalResult{ok, 0, y});
@@ -44,6 +57,13 @@
     void Fast() {
         const CompiledFormula formula(text_);
         formula.Evaluate(FieldSamples().data(), ys_.data(), ys_.size());
+        benchmark::DoNotOptimize(ys_.data());
+        benchmark::ClobberMemory();
+    }
+    // As Fast, but with X rounded beforehand: the cost of a formula that shares its samples.
+    void FastRounded() {
+        const CompiledFormula formula(text_);
+        formula.EvaluateRounded(SeenSamples().data(), ys_.data(), ys_.size());
         benchmark::DoNotOptimize(ys_.data());
         benchmark::ClobberMemory();
     }
@@ -73,7 +93,7 @@
     mu::Parser parser_;
 };
 
-// Formula by formula, the five ways in turns, so that a change in the load of the machine falls
+// Formula by formula, the seven ways in turns, so that a change in the load of the machine falls
 // on all of them alike; the least CPU time of each over the rounds is kept, in nanoseconds for
 // all samples. The slow literal path takes every eighth round.
 template <size_t I> void Formula(benchmark::State& state) {
@@ -83,6 +103,8 @@
     for (auto _ : state) {
         least.Take("limit_ns", [] { LimitOver<I>(FieldSamples()); });
         least.Take("fast_ns", [&] { ways.Fast(); });
+        least.Take("limit_rounded_ns", [] { LimitOver<I, true>(SeenSamples()); });
+        least.Take("fast_rounded_ns", [&] { ways.FastRounded(); });
         least.Take("one_by_one_ns", [&] { ways.OneByOne(); });
         least.Take("muparser_ns", [&] { ways.MuParser(); });
         if (round++ % 8 == 0) least.Take("literal_ns", [&] { ways.Literal(); });
@@ -94,13 +116,24 @@
     (LimitOver<I>(xs), ...);
 }
 
-// The ways are only comparable when they compute the same curves.
+// The ways are only comparable when they compute the same curves: the C++ spelling is held
+// against the compiled formula called per sample, for all samples at once, and for all of them
+// with X rounded beforehand.
 template <size_t I> bool LimitMatchesFastPath() {
     const CompiledFormula formula(kFormulas[I].Slot);
-    for (double x : FieldSamples()) {
-        const EvalResult fast = formula.Evaluate(x);
+    const std::vector<double>& xs = FieldSamples();
+    std::vector<EvalResult> block(xs.size());
+    std::vector<EvalResult> rounded(xs.size());
+    formula.Evaluate(xs.data(), block.data(), xs.size());
+    formula.EvaluateRounded(SeenSamples().data(), rounded.data(), xs.size());
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const double x = xs[i];
         const double y = std::get<I>(kLimits)(Round15(x));
-        if (fast.Ok != std::isfinite(y) || (fast.Ok && fast.Value != Round15(y))) {
+        const bool ok = std::isfinite(y);
+        const auto differs = [&](const EvalResult& fast) {
+            return fast.Ok != ok || (ok && fast.Value != Round15(y));
+        };
+        if (differs(formula.Evaluate(x)) || differs(block[i]) || differs(rounded[i])) {
             std::fprintf(stderr, "warning: %s and its C++ spelling differ at X=%s\n",
                          kFormulas[I].Slot, FormatNumber15(x).c_str());
             return false;
